The profile settings dialog spells out its check boxes, its unnumbered colour buttons and its font samples twice: once when the options are loaded into the controls and once when the controls are read back. The two lists are in different orders and nothing ties them together. An option added to the load side alone would silently go back to its default on Apply. Each of these options should be stated in one place that serves both directions. What the dialog shows when it opens and what Apply writes must stay as they are today.

The dialog moves values between a `GraphSettings::State` and its controls in two directions. `Form_Load` takes each field of the state and puts it into a control, and `CurrentState` takes each control and fills the field again. For check boxes, unnumbered colour buttons and font samples, both directions are written out by hand, one statement per option. That is ten check boxes, six colour buttons and six font samples, so twenty-two options are each written down twice.

The two lists also disagree in order. Loading starts with `chkBmp`, mixes the `select` calls for option pairs in between, and leaves `chkHeightMode` until after the `cmbTacInt` and `cmbQInt` lists. Reading back puts all ten check boxes together, with `chkHeightMode` last. The fonts load as `lblLegend`, `lblName`, `lblPend` and so on, but are read starting from `lblAy`. Comparing the two sides to see whether one lacks an entry therefore takes real care.

The cost of a slip is a quiet one. Suppose a new check box is added to the load side and forgotten on the read side. The control shows the stored value correctly, but `CurrentState` leaves the field at the default that `State` gives it, which is 0 for the check boxes. Apply then writes an unchecked option whatever the user sees. A forgotten font would come back as a default `FontState`, with an empty face name and size 8. Neither slip is a compile error.

Every one of these statements says the same thing: the control with this name belongs to this member of `State`. The name and the field are even spelled alike. That relation is plain data, and a pointer to member expresses it directly. I therefore want a small `StateField` template holding a control name and a `T GraphSettings::State::*`, and one table for each of the three kinds of control. Loading uses `s.*f.value` as a source and reading back uses the same expression as a target.

A macro that expands each option name into both statements would also remove the repetition, since names and fields match. I prefer the tables because they remain ordinary typed code, they can be searched by member name, and they sit naturally next to `TabKeys`, which is already a constant table consulted by loops. Dynamic properties or a map from name to value would go further, but they would give up the typed fields that `Load` and `Apply` work on.

I keep three tables instead of one with a kind tag. The controls differ in how they are set: a check box goes through `setCheck`, a colour button through `setColour`, and a font sample through `SetValue`. With a single table I would need a switch in both directions, which is a new form of the same duplication. With three, each loop body is a single call to a helper or accessor that the function already uses.

The option pairs and the combo boxes stay written out. Some of them are followed by a handler call at load time: `optNote_Click` comes after selecting `optNote`, and `cmbFillmode_Click` after the fill list is set. Putting those in a table would need an extra handler column that most entries leave empty. The numbered colours, such as `cmdTacColor` and `cmdGraphColor`, already have compact loops over their indexes, so they gain nothing from a table either.

Load order needs a look, because looping over a table changes it slightly. The check boxes now all run before the remaining `select` calls, and `chkHeightMode` moves ahead of the colours and lists. The existing comment says that `chkBmp` runs after the wall elements have set their states, so that an unchecked box disables the whole frame over them. I keep the loop after `optWall_Click`, and I reword that comment so that it describes the loop and names `chkBmp`.

For the other pairs the move is harmless. `select` only picks an element of a pair, and which element is selected does not depend on the enabled state of the controls around it. `optNote_Click` still runs after `chkNote` has been set, as it does now. Setting `chkHeightMode` earlier also cannot alter the index given to `cmbQMax`, because a combo box accepts `setCurrentIndex` whether or not it is enabled. In Qt, a child's own enabled setting is remembered separately from its parent's, so these combinations settle to the same result.

As an example, take a state with `chkAlt` equal to 1 and `cmdRifAlt` equal to 33023. Under the present lines, `setCheck("chkAlt", s.chkAlt)` passes 1 and `setColour` passes 33023 to the button. Reading back gives 1 and 33023 through two separate statements. Under the new lines, the `chkAlt` entry passes 1 to the same `setCheck`, and the `cmdRifAlt` entry passes 33023 to the same `setColour`. `CurrentState` then writes 1 and 33023 into the same two members.

A font works the same way. If `lblNote` holds size 72 with bold set, `SetValue` receives that whole `FontState` today and will receive it from the table entry as well. The `font` helper in `CurrentState` returns `Value()`, so size 72 and the bold flag come back as they were given. The tables hold only the address of the member, so no value is copied or converted on the way through them.

The member type gives a partial check at compile time. A `FontState` member cannot land in the colour table, nor a colour in the font table. Since `int32_t` is normally the same type as `int`, though, a colour member placed in the check box table would compile. The lookup by name would then ask for a check box and get a null pointer, which fails as soon as the dialog opens. That is loud enough for me, and far better than the silent loss possible today.

Nothing changes for callers. `CurrentState`, `cmdApply_Click` and the other members keep their signatures, and the object names are the same strings. The tables live in the unnamed namespace, so no other file can come to depend on them. The options are still handed over as a `GraphSettings::State`, so `Load` and `Apply` have no reason to change.

A test worth having opens the dialog on options where every check box is on, and again where every one is off, with distinct colours and fonts in the tabled fields. It should compare `CurrentState()` with what `GraphSettings::Load` gives for the same options and background. Distinct values matter because they expose two entries that name the same control for different members. It should also check that `frmWall` and `frmQMax` follow their check boxes straight after opening, which pins down the reordered load.

@@ -66,6 +66,51 @@
 // Stored as tab data, so TabIndex finds a tab by its key rather than its position. Key k also
 // takes text id 13064 + 2k and tooltip id 13065 + 2k.
 const char *const TabKeys[4] = {"graph", "details", "axes", "backtype"};
+
+// Ties a control to the State field it edits. Form_Load and CurrentState both walk the tables
+// below, so an option listed there is loaded and read back alike.
+template <class T>
+struct StateField {
+    // Object name of the control.
+    const char *control;
+    // The member of State that holds the control's value.
+    T GraphSettings::State::*value;
+};
+
+// The check boxes; their fields are 0 or 1.
+const StateField<int> CheckBoxFields[] = {
+    {"chkBmp", &GraphSettings::State::chkBmp},
+    {"chkMarkLine", &GraphSettings::State::chkMarkLine},
+    {"chkQRif", &GraphSettings::State::chkQRif},
+    {"chkAlt", &GraphSettings::State::chkAlt},
+    {"chkLegend", &GraphSettings::State::chkLegend},
+    {"chkTitle", &GraphSettings::State::chkTitle},
+    {"chkPend", &GraphSettings::State::chkPend},
+    {"chkNote", &GraphSettings::State::chkNote},
+    {"chkIcon", &GraphSettings::State::chkIcon},
+    {"chkHeightMode", &GraphSettings::State::chkHeightMode},
+};
+
+// The colour buttons without a number. The numbered ones, such as cmdTacColor(0), are arrays in
+// State and are handled by index.
+const StateField<int32_t> ColourButtonFields[] = {
+    {"cmdYColor", &GraphSettings::State::cmdYColor},
+    {"cmdMarkLineColor", &GraphSettings::State::cmdMarkLineColor},
+    {"cmdQRifColor", &GraphSettings::State::cmdQRifColor},
+    {"cmdRifAlt", &GraphSettings::State::cmdRifAlt},
+    {"cmdFlagColor", &GraphSettings::State::cmdFlagColor},
+    {"cmdBkgColor", &GraphSettings::State::cmdBkgColor},
+};
+
+// The font samples.
+const StateField<GraphSettings::FontState> FontLabelFields[] = {
+    {"lblAy", &GraphSettings::State::lblAy},
+    {"lblAx", &GraphSettings::State::lblAx},
+    {"lblPend", &GraphSettings::State::lblPend},
+    {"lblLegend", &GraphSettings::State::lblLegend},
+    {"lblNote", &GraphSettings::State::lblNote},
+    {"lblName", &GraphSettings::State::lblName},
+};
 
 } // namespace
 
@@ -674,29 +719,18 @@
     // selected element whatever it is.
     select("optWall", s.optWall);
     optWall_Click(s.optWall);
-    // Runs after the wall elements have set their own states, and disables the whole frame over
-    // them when the box is unchecked.
-    setCheck("chkBmp", s.chkBmp);
-    setCheck("chkMarkLine", s.chkMarkLine);
+    // The check boxes run after the wall elements have set their own states; an unchecked chkBmp
+    // disables the whole frame over them.
+    for (const auto &f : CheckBoxFields)
+        setCheck(f.control, s.*f.value);
     select("optMarkLineWidth", s.optMarkLineWidth);
-    setCheck("chkQRif", s.chkQRif);
     select("optGlines", s.optGlines);
-    setCheck("chkAlt", s.chkAlt);
-    setCheck("chkLegend", s.chkLegend);
-    setCheck("chkTitle", s.chkTitle);
-    setCheck("chkPend", s.chkPend);
-    setCheck("chkNote", s.chkNote);
-    setCheck("chkIcon", s.chkIcon);
     select("optIcon", s.optIcon);
     select("optNote", s.optNote);
     optNote_Click(s.optNote);
 
-    setColour(QStringLiteral("cmdYColor"), s.cmdYColor);
-    setColour(QStringLiteral("cmdMarkLineColor"), s.cmdMarkLineColor);
-    setColour(QStringLiteral("cmdQRifColor"), s.cmdQRifColor);
-    setColour(QStringLiteral("cmdRifAlt"), s.cmdRifAlt);
-    setColour(QStringLiteral("cmdBkgColor"), s.cmdBkgColor);
-    setColour(QStringLiteral("cmdFlagColor"), s.cmdFlagColor);
+    for (const auto &f : ColourButtonFields)
+        setColour(QString::fromLatin1(f.control), s.*f.value);
 
     // The index change from −1 already runs cmbFillmode_Click. The direct call also covers an
     // index that does not change, such as a stored −1.
@@ -704,19 +738,14 @@
     cmbFillmode_Click();
     Get<QComboBox>(QStringLiteral("cmbTacInt"))->setCurrentIndex(s.cmbTacInt);
     Get<QComboBox>(QStringLiteral("cmbQInt"))->setCurrentIndex(s.cmbQInt);
-    setCheck("chkHeightMode", s.chkHeightMode);
     Get<QComboBox>(QStringLiteral("cmbQMax"))->setCurrentIndex(s.cmbQMax);
     // Followed by its handler, since select runs none; frmAdvance is enabled only for element 1.
     select("optGraph", s.optGraph);
     optGraph_Click(s.optGraph);
 
     // The font samples are set last; their values go back unchanged through CurrentState.
-    Get<FontSampleLabel>(QStringLiteral("lblLegend"))->SetValue(s.lblLegend);
-    Get<FontSampleLabel>(QStringLiteral("lblName"))->SetValue(s.lblName);
-    Get<FontSampleLabel>(QStringLiteral("lblPend"))->SetValue(s.lblPend);
-    Get<FontSampleLabel>(QStringLiteral("lblNote"))->SetValue(s.lblNote);
-    Get<FontSampleLabel>(QStringLiteral("lblAx"))->SetValue(s.lblAx);
-    Get<FontSampleLabel>(QStringLiteral("lblAy"))->SetValue(s.lblAy);
+    for (const auto &f : FontLabelFields)
+        Get<FontSampleLabel>(QString::fromLatin1(f.control))->SetValue(s.*f.value);
 
     for (int i = 0; i < 2; ++i) {
         setColour(QStringLiteral("cmdTacColor(%1)").arg(i), s.cmdTacColor[i]);
@@ -743,16 +772,8 @@
     auto colour = [this](const QString &name) { return Get<ColorButton>(name)->Color(); };
     auto font = [this](const char *name) { return Get<FontSampleLabel>(QString::fromLatin1(name))->Value(); };
 
-    s.chkBmp = checked("chkBmp");
-    s.chkMarkLine = checked("chkMarkLine");
-    s.chkQRif = checked("chkQRif");
-    s.chkAlt = checked("chkAlt");
-    s.chkLegend = checked("chkLegend");
-    s.chkTitle = checked("chkTitle");
-    s.chkPend = checked("chkPend");
-    s.chkNote = checked("chkNote");
-    s.chkIcon = checked("chkIcon");
-    s.chkHeightMode = checked("chkHeightMode");
+    for (const auto &f : CheckBoxFields)
+        s.*f.value = checked(f.control);
     s.optWall = element("optWall");
     s.optMarkLineWidth = element("optMarkLineWidth");
     s.optGlines = element("optGlines");
@@ -767,12 +788,8 @@
     s.cmbTacInt = index("cmbTacInt");
     s.cmbQInt = index("cmbQInt");
     s.cmbQMax = index("cmbQMax");
-    s.cmdYColor = colour(QStringLiteral("cmdYColor"));
-    s.cmdMarkLineColor = colour(QStringLiteral("cmdMarkLineColor"));
-    s.cmdQRifColor = colour(QStringLiteral("cmdQRifColor"));
-    s.cmdRifAlt = colour(QStringLiteral("cmdRifAlt"));
-    s.cmdFlagColor = colour(QStringLiteral("cmdFlagColor"));
-    s.cmdBkgColor = colour(QStringLiteral("cmdBkgColor"));
+    for (const auto &f : ColourButtonFields)
+        s.*f.value = colour(QString::fromLatin1(f.control));
     for (int i = 0; i < 2; ++i) {
         s.cmdTacColor[i] = colour(QStringLiteral("cmdTacColor(%1)").arg(i));
         s.cmdGColor1[i] = colour(QStringLiteral("cmdGColor1(%1)").arg(i));
@@ -780,12 +797,8 @@
     }
     for (int i = 0; i < 4; ++i)
         s.cmdGraphColor[i] = colour(QStringLiteral("cmdGraphColor(%1)").arg(i));
-    s.lblAy = font("lblAy");
-    s.lblAx = font("lblAx");
-    s.lblPend = font("lblPend");
-    s.lblLegend = font("lblLegend");
-    s.lblNote = font("lblNote");
-    s.lblName = font("lblName");
+    for (const auto &f : FontLabelFields)
+        s.*f.value = font(f.control);
     // The path is read back from the label text that setBmpPath wrote.
     s.lblBmp = Get<QLabel>(QStringLiteral("lblBmp"))->text();
     return s;
